When the scheme's working table cannot be written, the error message sometimes ends without a cause. This happens when the table file is missing while a new order is being stored, and when the write transaction cannot start. Both messages should state the cause, so the user knows what went wrong.

Both failures are detected today, but the message takes its cause from an object that has none to give. In writeRows, the CREATE TABLE call and db.transaction() share one condition, and the handler always appends query.lastError().text(). If the table is created and the transaction then fails to start, query has just succeeded, so its error text is empty. The real cause is in db.lastError(). StoreSchemeOrder has a similar flaw: it tests for the file before db.open() and appends db.lastError().text() in every case. With a missing file, short-circuit evaluation means the connection is never used, so that text is empty too.

I give each failure its own source. In writeRows, the create failure keeps reading from query, and the transaction failure gets its own check that reads from db. Concatenating both error texts in a single handler would be shorter, but it would leave stray blanks and hide which call failed. In StoreSchemeOrder, no Qt object can describe the missing file, so the function has to name it itself. I use "Файл не найден.", which matches the wording that I know ReadSchemeTable already uses for the same situation. db.open() and db.transaction() can stay in one condition there, because both report through db.

Take StoreSchemeOrder with no table file on disk. At present the error is the writeFailure() text, a line break and nothing after it; with the change, "Файл не найден." follows the line break. Now take writeRows where CREATE TABLE succeeds but the transaction is refused. At present the second line is empty, and with the change it carries the connection's error text. Both functions still return false in these cases, and a failed CREATE TABLE gives the same message as before.

A path that exists but is not a regular file also fails isFile(), so it gets the same "not found" text, which I accept. A test should call StoreSchemeOrder in an empty working folder and expect false, an error containing "Файл не найден." and no file created. The transaction failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -55,9 +55,13 @@
     if (!query.exec(QStringLiteral(
             "CREATE TABLE \"RepRrSst\" (\"Num\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"NAME\" TEXT, "
             "\"Tip\" TEXT, \"Model\" TEXT, \"Dlina\" TEXT, \"Sechenie\" TEXT, \"Stoimost\" TEXT, "
-            "\"Kolich\" TEXT, \"PoryadokNum\" INTEGER)")) ||
-        !db.transaction()) {
+            "\"Kolich\" TEXT, \"PoryadokNum\" INTEGER)"))) {
         setError(error, writeFailure() + QLatin1Char('\n') + query.lastError().text());
+        return false;
+    }
+    // A transaction that cannot start reports its cause through the connection, not the query.
+    if (!db.transaction()) {
+        setError(error, writeFailure() + QLatin1Char('\n') + db.lastError().text());
         return false;
     }
     QSqlQuery insert(db);
@@ -181,8 +185,13 @@
 {
     UnitTableConnection connection(SchemeTablePath(), false);
     QSqlDatabase &db = connection.db();
-    // The table file must already exist; nothing is written otherwise.
-    if (!QFileInfo(SchemeTablePath()).isFile() || !db.open() || !db.transaction()) {
+    // The table file must already exist; nothing is written otherwise. The connection has not been
+    // used yet and holds no error, so the cause is named here.
+    if (!QFileInfo(SchemeTablePath()).isFile()) {
+        setError(error, writeFailure() + QStringLiteral("\nФайл не найден."));
+        return false;
+    }
+    if (!db.open() || !db.transaction()) {
         setError(error, writeFailure() + QLatin1Char('\n') + db.lastError().text());
         return false;
     }
